The worker protocol can misread numbers. If a test switches the process to a locale with a decimal comma, the finished line carries its seconds as "0,5", and a runner in the default locale rejects it. A batch or test number too big for 32 bits can turn into another test's number, and a failure's line number is taken unchecked, so "abc" becomes 0.

Seconds should travel the same way in any locale. Text with a batch, test or line number that is malformed or out of range, or with seconds that are not a plain finite decimal, should be rejected. Rejected text should hand back no steps and an empty report.

The finished line is written in the worker process, which is also the process that runs the tests. EncodeFinished formats the seconds with snprintf and "%.17g", and that format takes its decimal point from the current C locale. A test that calls setlocale and does not restore it therefore changes how the protocol writes its own numbers.

Take a test {1, 4} that passes in 0.5 seconds. In the default locale the present code writes F, 1, 4, 1 and 0.5, separated by tabs. After a switch to a locale with a decimal comma, the last field becomes "0,5". On the other side strtod in the default locale reads the 0 and stops at the comma, so *end is not '\0' and DecodeReport returns false. A test that passed thus yields a line that the runner cannot use, and the pool probably treats that as a fault of the worker.

The reading side has the same dependence in reverse. If the runner's own locale has a decimal comma, strtod stops at the '.' in a correct "0.5" and the line is rejected as well. Fixing only the writer would leave that half in place, so both directions need a fixed decimal point.

I considered calling setlocale around the formatting and restoring it afterwards. That setting belongs to the whole process, and a test may have left threads running that depend on it, so the protocol should not touch it. Replacing a comma by a dot after formatting is not sound either, because the separator is whatever the locale defines. A string stream imbued with std::locale::classic() depends on neither the C locale nor the global C++ locale, and it needs nothing beyond the standard library.

The text itself must not change for the normal case. A stream with precision 17 and default float formatting writes what "%.17g" writes, so 0.5 is still "0.5" and a double still reads back exactly. The fields, their order and their count stay as they are, and only the locale's influence disappears.

Reading through a stream needs some care, because extraction skips leading spaces and may stop before the end of the text. I check first that the field holds only digits, signs, a point and an exponent letter, and afterwards that the extraction succeeded and reached the end. An empty field fails the extraction, "0,5" fails the character check, and "0.5.1" stops at the second point without reaching the end. Something like "1e999" fails because it does not fit a double.

This is stricter than strtod, which also accepts "inf", "nan", hexadecimal notation and leading spaces. None of these is a sensible duration for a test, and a time that is not finite would only spoil the totals it is added to. I accept that narrowing deliberately. A negative number still passes, since the present code lets it through and it is at least a well-formed number.

The second weakness is in the references. ToNumber checks that the text holds only digits, but it never checks the size, and ToRef then casts the unsigned long to uint32_t. With a 64-bit unsigned long, the batch field 4294967298 becomes batch 2, which may well exist. With a 32-bit unsigned long, strtoul returns its maximum, 4294967295, instead. In both cases the decoder reports success for a number that was never sent.

The clean place to catch this is ToNumber itself, with the largest allowed value as a parameter. It accumulates in a uint64_t and gives up as soon as the number exceeds that limit. The value before each multiplication is at most a 32-bit number, so the accumulator cannot overflow however long the text is. The field 4294967295 is still accepted, 4294967296 is rejected, and leading zeros remain harmless. ToRef then needs no casts, and both decoders benefit because both call it.

The failure's line number has no check at all today: strtol is called without an end pointer and the result is cast to int32_t. So "abc" gives 0, which is misleading because the library uses line 0 for a crash, and with a 64-bit long 4294967301 gives 5. The field can reuse ToNumber, but it must allow a minus sign, because EncodeFinished writes any int32_t through std::to_string. The negative range reaches one further than the positive one, so -2147483648 must pass while 2147483648 must not. I negate in int64_t so that the lowest value does not overflow.

Rejecting more input makes it matter what a rejected call leaves behind. DecodeReport currently sets finished to true and fills in the outcome before it looks at the seconds, so a bad time returns false with a report that looks finished. With the line number check a rejection could also come after some failures are already stored. I decode into a local WorkerReport and assign it only at the end, so a rejected line leaves the freshly reset report. DecodeSteps has the same pattern, because earlier steps stay in the vector when a later line is bad, so it gets the same treatment.

The outcome field keeps its documented rule that any value other than "1" reads as Failed, and the crash field still compares with "1". These are flags and not numbers, and the reading of an odd outcome is a stated choice, so I leave them alone. The callers need no change: the pool already tests the result of DecodeReport, and the worker already tests the result of DecodeSteps.

Tests should pin down a round trip of {1, 4} with 0.5 seconds after setlocale has chosen a comma locale, skipped where no such locale is installed, and compare the encoded text with the usual line. A global C++ locale with a custom numpunct facet makes a useful companion, since it needs no installed locale and would catch a stream that was not imbued. A value such as 0.1 should also come back equal to the original double.

For the decoders, the limits are the interesting inputs: 4294967295 and 4294967296 as a batch number in a steps text and in a report, and 2147483647, 2147483648, -2147483648 and -2147483649 as a failure's line. The rejected seconds "0,5", "nan", " 0.5" and the empty field belong there too. Each rejection should also check that the steps are empty, or that the report has finished false and no failures, even when an earlier line or failure was valid.

@@ -4,11 +4,14 @@
  * backslashes, and SplitFields undoes that, so names and messages keep every byte. The runner
  * sends all the steps in one text. The worker answers with a ready line, then a finished line per
  * test, which DecodeReport reads back after LineSplitter has cut the pipe's output into lines.
+ * Numbers look the same in every locale, as a test may change the locale of its worker. A batch,
+ * test or line number that does not fit its type rejects the text, and so do malformed seconds.
  */
 #include "worker_protocol.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace console {
 namespace {
@@ -72,24 +75,69 @@
     return true;
 }
 
-bool ToNumber(const std::string &text, unsigned long &value) {
-    // Only plain digits pass, so the signs and leading spaces that strtoul would accept are
-    // rejected here.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    value = std::strtoul(text.c_str(), nullptr, 10);
+// Only plain digits pass, without a sign or leading spaces. A number above `most` is rejected, as
+// cutting it down would give another number that looks valid.
+bool ToNumber(const std::string &text, uint32_t most, uint32_t &value) {
+    if (text.empty()) {
+        return false;
+    }
+    // At most 32 bits are in use before each step, so the 64-bit number cannot overflow.
+    uint64_t number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(character - '0');
+        if (number > most) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
     return true;
 }
 
 bool ToRef(const std::string &batch, const std::string &test, TestRef &ref) {
-    unsigned long b = 0, t = 0;
-    if (!ToNumber(batch, b) || !ToNumber(test, t)) {
-        return false;
-    }
-    ref.batch = static_cast<uint32_t>(b);
-    ref.test = static_cast<uint32_t>(t);
-    return true;
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    return ToNumber(batch, most, ref.batch) && ToNumber(test, most, ref.test);
+}
+
+// A failure's line is any int32_t, so one leading '-' passes as well.
+bool ToLineNumber(const std::string &text, int32_t &line) {
+    const bool negative = !text.empty() && text[0] == '-';
+    // The negative numbers reach one further than the positive ones.
+    uint32_t most = std::numeric_limits<int32_t>::max();
+    if (negative) {
+        ++most;
+    }
+    uint32_t size = 0;
+    if (!ToNumber(text.substr(negative ? 1 : 0), most, size)) {
+        return false;
+    }
+    const int64_t number = size;
+    line = static_cast<int32_t>(negative ? -number : number);
+    return true;
+}
+
+// 17 significant digits, so the double reads back exactly. The classic locale keeps '.' as the
+// decimal point whatever locale a test has set, in C or in C++.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << seconds;
+    return out.str();
+}
+
+// Reads what SecondsText writes for a finite number. The whole field must be that number: the
+// stream would skip leading spaces, so other characters are rejected first.
+bool ToSeconds(const std::string &text, double &seconds) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> seconds;
+    return !in.fail() && in.eof();
 }
 
 std::string RefFields(const TestRef &test) {
@@ -113,7 +161,9 @@
 }
 
 bool DecodeSteps(const std::string &text, std::vector<Step> &steps) {
+    // The steps are handed over only when every line is good; a rejected text leaves none.
     steps.clear();
+    std::vector<Step> decoded;
     LineSplitter lines;
     lines.Add(text.data(), text.size());
     std::string line;
@@ -135,21 +185,20 @@
             }
             step.tests.push_back(test);
         }
-        steps.push_back(step);
-    }
+        decoded.push_back(step);
+    }
+    steps = decoded;
     return true;
 }
 
 std::string EncodeReady() { return "R\n"; }
 
-// The seconds are written with %.17g so the double reads back exactly. Each failure then adds four
-// fields. A pass in 0.5 s of test {1, 4} with no failures gives "F\t1\t4\t1\t0.5\n".
+// The outcome and the seconds follow the test's numbers. Each failure then adds four fields. A
+// pass in 0.5 s of test {1, 4} with no failures gives "F\t1\t4\t1\t0.5\n", in every locale.
 std::string EncodeFinished(const TestRef &test, const TestRecord &record) {
-    char seconds[40];
-    std::snprintf(seconds, sizeof seconds, "%.17g", record.seconds);
     std::string line = "F" + RefFields(test);
     AppendField(line, record.outcome == Outcome::Passed ? "1" : "0");
-    AppendField(line, seconds);
+    AppendField(line, SecondsText(record.seconds));
     for (const FailureRecord &failure : record.failures) {
         AppendField(line, failure.file);
         AppendField(line, std::to_string(failure.line));
@@ -166,30 +215,32 @@
     if (line == "R") {
         return true;
     }
-    if (!SplitFields(line, fields) || fields.size() < 3 || !ToRef(fields[1], fields[2], report.test)) {
+    // Filled apart from the report, so that a rejected line leaves the report reset.
+    WorkerReport decoded;
+    if (!SplitFields(line, fields) || fields.size() < 3 || !ToRef(fields[1], fields[2], decoded.test)) {
         return false;
     }
     // Five fixed fields, then four per failure: 13 fields carry two failures.
     if (fields[0] != "F" || fields.size() < 5 || (fields.size() - 5) % 4 != 0) {
         return false;
     }
-    report.finished = true;
+    decoded.finished = true;
     // Any value other than "1" reads as Failed.
-    report.record.outcome = fields[3] == "1" ? Outcome::Passed : Outcome::Failed;
-    char *end = nullptr;
-    report.record.seconds = std::strtod(fields[4].c_str(), &end);
-    // The whole field must parse as a number, else the line is rejected.
-    if (end == fields[4].c_str() || *end != '\0') {
+    decoded.record.outcome = fields[3] == "1" ? Outcome::Passed : Outcome::Failed;
+    if (!ToSeconds(fields[4], decoded.record.seconds)) {
         return false;
     }
     for (size_t i = 5; i < fields.size(); i += 4) {
         FailureRecord failure;
         failure.file = fields[i];
-        failure.line = static_cast<int32_t>(std::strtol(fields[i + 1].c_str(), nullptr, 10));
+        if (!ToLineNumber(fields[i + 1], failure.line)) {
+            return false;
+        }
         failure.crash = fields[i + 2] == "1";
         failure.message = fields[i + 3];
-        report.record.failures.push_back(failure);
-    }
+        decoded.record.failures.push_back(failure);
+    }
+    report = decoded;
     return true;
 }
 
